When the suit search for an overcall turns a hand down, nothing shows why. Several unrelated conditions skip a suit with the same silent `continue`, and a good suit held back for vulnerability looks the same as one that passed no test. Anyone tuning the rules has to step through the loop in a debugger. We want a trace on standard error, enabled by setting the environment variable `BRIDGE_TRACE_OVERCALLS`. It should show the hand's key figures and, for each suit examined, why it was skipped, bid or left. The calls chosen must not change, and nothing is printed when the variable is unset.

The search in `suitSearch` walks the suits from `kSpades` to `kDiamonds` and can leave a suit in several ways. At the top of the loop one `if` joins five conditions with `||`: the suit is `s.theirIndex`, it is `savedIndex`, `currentSuitHasFour()` is false, `theirStage()` is four or more, or we made our side's last bid ourselves with `s.longLength <= 5` while `theirConvention("myint_OvercallF")` is on. All five end in the same `continue`, so afterwards there is no way to tell which one applied.

The later part of the loop is just as quiet. When a suit passes the length and honour test, `chosen = !vulnerableBelowTheirs` can still turn it down, and from there it follows the same path as a suit that met no test. If `lateSuitTests` answers true, the function returns without saying which late test made the bid. The caller runs `overcallsOverSuit(s)` when the earlier group ends in `NextGroup`, and that function returns nothing, so no explanation reaches it that way either.

The useful thing to record is therefore a reason per suit. One summary of the final call would be simpler, but it would say only that no bid came out, and that is already known. The hard question is which condition stopped a particular suit, and only the loop can answer it. I keep the trace to this search, because a wider trace of the whole overcall group would need a message at a great many return points and would bury the part that is hardest to follow.

To name the reason for a skip, the joined condition has to come apart. I move it into `searchSkipReason`, which returns a short text, or `nullptr` when the suit should be tried. The checks keep their order and still stop at the first one that holds, so `theirStage()` and `theirConvention` are asked in the same situations as today. I prefer this to repeating the conditions in a separate tracing branch, because two copies would drift apart and the trace would then give wrong reasons. With one function, the text that is printed belongs to the condition that caused the `continue`.

The switch is the environment variable `BRIDGE_TRACE_OVERCALLS`, read once through `std::getenv` into a function-local static. A compile-time macro would cost nothing at run time, but it would need a special build each time somebody wants to look at a hand. Any value enables the trace, even an empty one, since the test is only against `nullptr`. Because the value is read once, changing the variable while the program runs has no effect after the first search. That suits a debugging aid.

The output goes to `stderr` with `std::fprintf`. Nothing more is needed for a few short lines, and standard output stays free for whatever else uses it. The integer fields are `std::int32_t`, so I cast them to `int` to match `%d`. The helpers that need the state take it as `const OvercallState&` and only read the global record, so tracing does not alter the auction.

Take a hand with 11 `hcp` and 12 points, three spades, two diamonds and five clubs headed by the king as its long suit, vulnerable over a bid of two hearts. Suppose `tooWeak` is false and no late test holds. Under the present lines spades and diamonds are skipped for want of four cards, and hearts because it is their suit. Clubs reaches `chosen = !vulnerableBelowTheirs`, which gives false because 'c' is below 'h'. The loop ends without a bid and without a word.

With the trace enabled and North to call, the same hand first prints `suit search: N over 2h, 11 hcp, 12 points, long suit c of 5`. Spades and diamonds each print `fewer than four cards`, and hearts prints `the suit of their last bid`. Clubs prints `good suit, but vulnerable and below theirs at the two level`, followed by `not bid`. Both club lines are wanted, because a held-back suit still goes on to `lateSuitTests`, and the second line says that those tests did not rescue it. The outcome is still no bid.

For a hand that does bid, take 9 `hcp` and five spades headed by jack and ten over one heart, with `oneBidOfTheirs` true. The jack is below the queen that both tests in the loop ask for, so `chosen` stays false. The late test then finds five cards, the ten second, at least 7 `hcp`, level '1' and 'h' below 's'. Today it calls `s.bid('1', letter)` and returns true. The new lines make the same bid, after printing `bid by late test (b)` for spades.

A suit that is chosen outright needs a little more than its letter. `bidChosenSuit` probably settles on the long suit in some cases, so the strain that is bid can differ from the suit the loop was looking at. `traceChosenBid` therefore runs after it and prints the suit together with `newBidLevel` and `bidStrain` as they were left. I print the two values under their member names, because `newBidLevel` is the raw character handed on and not necessarily the final level of the call.

I add messages to late tests (b) and (c) and leave (a) alone. Test (a) probably asks for the suit of their saved strain, and the skip on `savedIndex` passes over that suit before any late test runs, so a message there would never appear. Whether (a) was meant to be reachable still has to be checked, and it is a bidding question that I do not want to settle inside a diagnostic change.

A test should first pin down that the results do not move: for the two hands above, `decided`, `bidStrain` and `newBidLevel` must be the same with the variable set and unset. Since the static is read once, those two runs need separate processes. A second check should capture `stderr` and expect the reason for each suit when the variable is set, and no trace lines when it is not. One hand for each reason in `searchSkipReason` would also guard the order of its checks.

@@ -3,6 +3,8 @@
 // negative-double agreement, the unusual two notrump of a passed hand, the search for a suit
 // to overcall and the four-level rules.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/bidding/opening/competitive_actions.h"
 #include "engine/bidding/opening/competitive_tests.h"
@@ -26,6 +28,49 @@
 namespace {
 
 void takeoutOrPenaltyDouble(OvercallState& s) { doubleTakeoutOrPenalty(s.decided); }
+
+// The trace of the suit search (rule 25): written to the standard error stream when the
+// environment variable BRIDGE_TRACE_OVERCALLS is set at all, silent otherwise. The trace
+// functions only read the state. The variable is looked up once.
+bool traceWanted() {
+    static const bool wanted = std::getenv("BRIDGE_TRACE_OVERCALLS") != nullptr;
+    return wanted;
+}
+
+// The seat, the call it faces and the values the search weighs.
+void traceSearchStart(const OvercallState& s) {
+    if (!traceWanted()) return;
+    const AGlobal& g = sharedGlobal();
+    std::fprintf(stderr, "suit search: %c over %c%c, %d hcp, %d points, long suit %c of %d\n",
+                 g.actingLetter, g.callLevel, g.callStrain, static_cast<int>(g.bidderHcp),
+                 static_cast<int>(g.bidderPoints), s.longSuitLetter,
+                 static_cast<int>(s.longLength));
+}
+
+// What the search made of one suit.
+void traceSuit(char letter, const char* outcome) {
+    if (traceWanted()) std::fprintf(stderr, "  %c: %s\n", letter, outcome);
+}
+
+// The bid made for a chosen suit, which may name the long suit instead.
+void traceChosenBid(const OvercallState& s, char letter) {
+    if (!traceWanted()) return;
+    std::fprintf(stderr, "  %c: chosen, newBidLevel %c, bidStrain %c\n", letter,
+                 sharedGlobal().newBidLevel, s.bidStrain);
+}
+
+// Why the search skips the suit under the cursor; null when the suit is to be tried.
+const char* searchSkipReason(const OvercallState& s, Suit suit, std::int32_t savedIndex) {
+    if (suit == s.theirIndex) return "the suit of their last bid";
+    if (suit == savedIndex) return "the suit of their saved call";
+    if (!currentSuitHasFour()) return "fewer than four cards";
+    if (theirStage() >= 4) return "their stage is four or more";
+    if (s.ourBidder() == sharedGlobal().actingLetter && s.longLength <= 5 &&
+        theirConvention("myint_OvercallF")) {
+        return "we bid last ourselves, long suit at most five, their myint_OvercallF on";
+    }
+    return nullptr;
+}
 
 // The current call was made by an opponent: neither partner, nor us, nor a doubled mark.
 bool callByAnOpponent() {
@@ -161,6 +206,7 @@
     // (b) A five-card suit with the ten second over their one-level bid.
     if (oneBidOfTheirs && lengthOfSuit(suit) >= 5 && cardOf(letter, 2) >= kTen && hcp >= 7 &&
         g.callLevel == '1' && g.callStrain < letter) {
+        traceSuit(letter, "bid by late test (b)");
         s.bid('1', letter);
         return true;
     }
@@ -172,6 +218,7 @@
         levelAllows && callByAnOpponent() && partnerIsPassedHand() && rhoIsPassedHand() &&
         !(s.theirCard(1) >= kQueen && lengthOfSuit(s.theirIndex) >= 3) &&
         theirConvention("myint_OvercallF")) {
+        traceSuit(letter, "bid by late test (c)");
         s.bid('1', letter);
         return true;
     }
@@ -183,12 +230,12 @@
     AGlobal& g = sharedGlobal();
     const std::int32_t hcp = g.bidderHcp;
     const std::int32_t savedIndex = strainIndex(s.theirSavedStrain);
+    traceSearchStart(s);
     for (Suit suit = kSpades; suit <= kDiamonds && !s.decided; ++suit) {
         g.curSuit = suit;
-        if (suit == s.theirIndex || suit == savedIndex || !currentSuitHasFour() ||
-            theirStage() >= 4 ||
-            (s.ourBidder() == g.actingLetter && s.longLength <= 5 &&
-             theirConvention("myint_OvercallF"))) {
+        const char* const skipReason = searchSkipReason(s, suit, savedIndex);
+        if (skipReason != nullptr) {
+            traceSuit(strainChar(suit), skipReason);
             continue;
         }
         const char letter = strainChar(suit);
@@ -201,6 +248,9 @@
                                                letter < s.theirStrain;
             if (lengthOfSuit(suit) >= 5 && !tooWeak && cardOf(letter, 1) >= kQueen) {
                 chosen = !vulnerableBelowTheirs;
+                if (vulnerableBelowTheirs) {
+                    traceSuit(letter, "good suit, but vulnerable and below theirs at the two level");
+                }
             } else if (g.callLevel == '1' && g.callStrain < letter &&
                        cardOf(letter, 1) >= kQueen && cardOf(letter, 2) >= kTen &&
                        s.longSuit >= 1) {
@@ -209,9 +259,11 @@
         }
         if (chosen) {
             bidChosenSuit(s, letter);
+            traceChosenBid(s, letter);
             return;
         }
         if (lateSuitTests(s, suit, letter)) return;
+        traceSuit(letter, "not bid");
     }
 }
 
